The chart test for `vemra-cli show` writes a single kind of chart: unit 2 (SPL dB), with 31 points in all five series. A wrong band resolution for a coarser or finer chart, or a wrong name for either dBFS unit, would pass unnoticed. So would a resolution taken from the extra chart instead of the bar series.

Please cover the five analyzer resolutions and the three recorded units. The extra chart should have its own number of points, and the CSV output should contain every point. The existing chart test must keep checking the same chart.

ChartFileSeriesAndPoints builds its chart inline. It sets Unit to 2, then fills five series in a loop whose inner bound is the literal 31. Every series therefore has the same length, including the fifth one with the title "-". That is a good chart for checking titles and point values, but it is only one point in the space of charts that the format allows.

The chart file format is wider than that. A bar series may have 11, 31, 61, 91 or 121 points, which stand for 1, 3, 6, 9 and 12 bands per octave. The unit may be recorded as 0 (dBFS), 1 (dBFS RMS) or 2 (SPL dB). The fifth series, the extra chart, may have any number of points. With 31 points everywhere and unit 2, a mistake in the other four resolutions or in the two dBFS names cannot show up in this test.

Two mistakes would be especially well hidden. If the resolution were taken from the last series instead of a bar series, the result would still be right, because both have 31 points. If the recorded unit were ignored and guessed from the values, the result would also be right. The rule for an unrecorded unit is SPL dB when a value in the first four series lies above 1 dB, and the first series already runs from 0.5 to 30.5.

So I need charts that vary in three ways: unit, number of bands and length of the extra series. Copying the nested loop into a second test would duplicate the title rule and the value formulas, and the two copies could drift apart. I prefer to move the construction into a helper in the anonymous namespace, ChartOf, with exactly those three parameters. It sits next to the helper that builds the profile bytes, so both kinds of input are prepared in the same part of the file.

The existing test then calls ChartOf(2, 31, 31). The titles, X = 20 + 100 * j and Y = s * 10 + j + 0.5 are computed as before, so the file it writes holds the same content and the expectations that follow in that test keep their meaning. The only new decision inside the helper is the inner bound, which is Bands for the first four series and ExtraPoints for the fifth.

The new test goes through a table of five cases, one for each resolution, with the units spread across them. I write the band counts and the bands per octave as literals instead of reading ChartBandCounts and ChartBandsPerOctave from the header. The program probably uses those same arrays, and a test that took its expectations from them would follow a wrong entry instead of catching it. Five cases are enough, because resolution and unit are independent properties and all fifteen combinations would only add more runs of the program.

The extra chart gets 7 points in every case. By the header's rule, a series of 7 points would count as 1 band per octave. Take the case with 121 bands and unit 1: the expected values are 12 and "dBFS RMS". A resolution taken from the fifth series would give 1, and a unit guessed from the values would give "SPL dB", so both mistakes fail here. With the present chart, the same two mistakes give 31 points and SPL dB, which are exactly the right answers. The case with 11 bands cannot tell the two series apart, since both lead to 1, but the other four cases can.

For the CSV output I count lines. There should be one header line, then four bar series of c.Bands points, then the 7 extra points. That makes 52 lines for 11 bands and 492 lines for 121 bands. The count fails if the output cuts off a long chart, or if it pads or trims the extra series to the length of the others. The counting uses std::count, so the file should include <algorithm> itself, and that header is missing from its place before <cstring>.

The expected unit names come from the wording that the chart header uses for the three codes. The command probably prints these words unchanged, and they are the one expectation I would check first against the description code. I leave the value for an unrecorded unit out of the table, because how the command words a guessed unit still has to be checked, and the request concerns recorded units.

Each case writes to the same bands.vmRB file. This is safe because WriteChartFile replaces an existing file, and the temporary folder is removed at the end as in the other tests. The expectations on resolution, unit and line count print the band count on failure, so a broken case can be identified from the message. Finally, the comment at the top of the file says that each test checks the three output forms. The new test reads only JSON and CSV, so that sentence has to be reworded, and it should also mention ChartOf.

@@ -1,7 +1,8 @@
 /*
  * Tests the show command, which prints a sound profile or an RTA chart as text, JSON or CSV. Sound
- * profile bytes are built by hand with ProfileBytes, and chart files are written with
- * WriteChartFile. Each test then runs the program on the file and checks the three output forms. A
+ * profile bytes are built by hand with ProfileBytes, and charts are built with ChartOf and written
+ * with WriteChartFile. Each test then runs the program on its files and checks what it prints, for
+ * charts at every resolution and in every recorded unit. A
  * last test checks that each kind of bad or unknown file gives exit 1, nothing on stdout and one
  * line on stderr. All tests share one temporary folder per process and remove it at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,24 @@
   return b;
 }
 
+// A chart of five series: Bands points in each of the four bar series, ExtraPoints in the extra chart.
+TChartFileContent ChartOf(std::int32_t Unit, int Bands, int ExtraPoints) {
+  TChartFileContent c;
+  c.Unit = Unit;
+  for (int s = 0; s < 5; ++s) {
+    TChartFileSeries series;
+    // The first title holds a comma to check CSV quoting; the last is a bare dash.
+    series.Title = s == 0 ? "Stage, left" : s < 4 ? "Ch" + std::to_string(s + 1) : "-";
+    const int points = s < 4 ? Bands : ExtraPoints;
+    for (int j = 0; j < points; ++j) {
+      series.X.push_back(static_cast<float>(20 + 100 * j));
+      series.Y.push_back(static_cast<float>(s * 10 + j) + 0.5f);
+    }
+    c.Series.push_back(series);
+  }
+  return c;
+}
+
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 }  // namespace
@@ -85,19 +105,7 @@
 
 TEST(ShowCommand, ChartFileSeriesAndPoints) {
   const fs::path dir = TempDir();
-  TChartFileContent c;
-  c.Unit = 2;
-  for (int s = 0; s < 5; ++s) {
-    TChartFileSeries series;
-    // The first title holds a comma to check CSV quoting; the last is a bare dash.
-    series.Title = s == 0 ? "Stage, left" : s < 4 ? "Ch" + std::to_string(s + 1) : "-";
-    for (int j = 0; j < 31; ++j) {
-      series.X.push_back(static_cast<float>(20 + 100 * j));
-      series.Y.push_back(static_cast<float>(s * 10 + j) + 0.5f);
-    }
-    c.Series.push_back(series);
-  }
-  WriteChartFile(dir / "c.vmRB", c);
+  WriteChartFile(dir / "c.vmRB", ChartOf(2, 31, 31));
 
   const TCliRun json = RunCli("show " + Quoted(dir / "c.vmRB") + " --json");
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
@@ -115,6 +123,37 @@
   EXPECT_EQ(csv.Out.rfind("series,title,frequency_hz,level_db\n1,\"Stage, left\",20.0,0.5\n", 0), 0u) << csv.Out;
   // One header line plus 5 series of 31 points each.
   EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), 1 + 5 * 31);
+  fs::remove_all(dir);
+}
+
+TEST(ShowCommand, ChartResolutionsAndUnits) {
+  const fs::path dir = TempDir();
+  const fs::path file = dir / "bands.vmRB";
+  struct TCase {
+    int Bands;
+    int PerOctave;
+    std::int32_t Unit;
+    const char* UnitName;
+  } const cases[] = {
+      {11, 1, 0, "dBFS"},   {31, 3, 1, "dBFS RMS"},   {61, 6, 2, "SPL dB"},
+      {91, 9, 0, "dBFS"},   {121, 12, 1, "dBFS RMS"},
+  };
+  for (const TCase& c : cases) {
+    // The extra chart's 7 points alone would read as 1 band per octave, so the resolution must come
+    // from the bar series.
+    WriteChartFile(file, ChartOf(c.Unit, c.Bands, 7));
+
+    const TCliRun json = RunCli("show " + Quoted(file) + " --json");
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    const nlohmann::json doc = json.Json();
+    EXPECT_EQ(doc["bands_per_octave"], c.PerOctave) << c.Bands;
+    EXPECT_EQ(doc["unit"], c.UnitName) << c.Bands;
+
+    const TCliRun csv = RunCli("show " + Quoted(file) + " --csv");
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+    // One header line, the four bar series, then the extra chart.
+    EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), 1 + 4 * c.Bands + 7) << c.Bands;
+  }
   fs::remove_all(dir);
 }
 
